The tests that look at `tivorn.ini` on disk are weaker than they claim. The test that an existing file is never rewritten would still pass if start-up saved the same settings again. The first-run test expects the program folder in the system's local encoding, although the file is Windows-1252, so an accented temporary folder can break it. Set-up that fails, such as an old ini that cannot be removed or the UTF-8 file not being written, goes unnoticed at that point. Please make these tests compare the file's real bytes and stop where their set-up fails.

The weakest test is `ficheiroExistenteNaoReescrito`. It promises that an existing file is read and never rewritten, but it writes the file through `escreveIni`, runs `Main`, and then compares what `Texto1252::leLinhas` returns. That comparison works on decoded lines, so line endings and a byte-order mark are lost before anything is checked. It does catch added settings, but not a file that was saved again with the same content.

Comparing bytes alone would not cure this. `escreveIni` goes through `Texto1252::escreveLinhas`, which ends each line with CR LF and is probably also what the program would use to save the file. The test therefore starts from the 13 bytes of `Connect=SQL` plus CR LF, and a rewrite through the same routine would produce the same 13 bytes. The starting file has to be in a form that this routine does not produce.

I will make the test data-driven, with the raw content in a `bytes` column. One row keeps today's CR LF case, and the others use a bare LF, no line end at all, and a UTF-8 mark in front. With the LF row the file starts at 12 bytes. If start-up saved it again with CR LF, today's line check would still see the single line `Connect=SQL` and pass, while a comparison with the original 12 bytes fails. With the program as it stands, `garanteIni` writes only when the file cannot be read, so each row should keep its bytes.

The existing checks stay. `ctx().sConnect` must still be `SQL`, which now also shows that each form is readable, and the file must still hold a single line. The present code dereferences the result of `leLinhas` directly, which is undefined behaviour if the file cannot be read. I will check `has_value()` first, so that case becomes an ordinary test failure.

The second fault is in the expected bytes of the first-run test. The path comes from `pastaPrograma().toLocal8Bit()`, and the present comment admits that this matches the file only for plain ASCII. Take a temporary folder under `/tmp/João` on a system with a UTF-8 locale. The expected text then holds the bytes C3 A3 for the "ã", while the Windows-1252 file holds the single byte E3, so the comparison fails although the program is right.

`Texto1252::codifica` already gives the bytes in the file's encoding, so I will use it for the path. One could object that the test then leans on the program's own encoder. That is acceptable here because the heading `Localizações` is still spelled out as the literal bytes `\xe7` and `\xf5`, so a change of encoding would still be caught. A path with characters outside Windows-1252 is a different matter, which I leave alone.

The third fault is that set-up failures are swallowed. `init()` ignores the result of `mkpath`, and it ignores a false from `QFile::remove` on the grounds that the file may not be there. A false can equally mean that the file is there and could not be deleted, in which case the next test reads old settings. Checking the return value would fail on every clean start, so I will ignore it as now and verify afterwards that the ini does not exist. Qt Test skips the test function when `init()` fails, which is what I want.

`init()` should also check `m_dir.isValid()` before anything else. If the temporary folder could not be created, `path()` is empty, and `QDir` with an empty path means the current directory. `mkpath` could then succeed in the wrong place, so checking its result alone would not be enough.

`marcaUtf8` has a smaller version of the same problem, because it checks the open but not the write. Since it and the existing-file test both need exact bytes on disk, I will add a small helper, `escreveBytes`, which returns true only if the file opens, takes every byte and flushes. The `QFile` is local to the helper, so it is closed before `LeIni` or `Main` opens the file. Returning a bool rather than using `QVERIFY` inside matters: as the comment on `escreveIni` says, a failed check in a helper returns from the helper alone, and the test carries on.

I will leave `escreveIni` as it is, since a failed write there already marks the test as failed. The UTF-8 literals must stay cut after `\xBF`, because both the "D" of `DataDir` and the "C" of `Connect` are hex digits and would be taken into the escape. The whole change stays within the tests, and the values expected of the program do not change.

@@ -38,6 +38,15 @@
     // test still goes on to its next statement.
     void escreveIni(const QStringList& linhas) { QVERIFY(Texto1252::escreveLinhas(ini(), linhas)); }
 
+    // Writes the ini with exactly these bytes, for the forms that escreveLinhas does not give.
+    // False when they did not all reach the file. The file is closed on return, so whoever opens
+    // it next finds it whole.
+    bool escreveBytes(const QByteArray& bytes)
+    {
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Reads the lines as a fresh start would: nothing from an earlier read is left, so a field
     // shows either the line's value or its default. Main is not run, which is why the ini path is
     // put into the context by hand.
@@ -55,14 +64,17 @@
     // Qt Test calls this before every test function and again before every data row.
     void init()
     {
+        // Without a temporary folder its path is empty, and the tests would write elsewhere.
+        QVERIFY(m_dir.isValid());
         // The folder has to exist on disk: where the system resolves "..", a path through a
         // missing Ovintra folder cannot be opened. mkpath also succeeds when the folder is already
         // there.
-        QDir(m_dir.path()).mkpath(QStringLiteral("Ovintra"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Ovintra")));
         // An ini left by an earlier test would be read in place of the default one, and
         // ficheiroDefeito would never see the file being created. Removing a file that is not
-        // there just returns false, which is ignored.
+        // there returns false too, so what is checked is that none is left.
         QFile::remove(ini());
+        QVERIFY(!QFile::exists(ini()));
         reiniciaContexto();
     }
 
@@ -83,9 +95,9 @@
 
         QFile f(ini());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The path is turned into bytes by the system's local encoding. A path of plain ASCII
-        // letters gives the same bytes in Windows-1252, the encoding of the file.
-        const QByteArray p = pastaPrograma().toLocal8Bit();
+        // The path is turned into bytes in Windows-1252, the encoding of the file. The system's
+        // local encoding may give other bytes when the temporary folder has an accent in its path.
+        const QByteArray p = Texto1252::codifica(pastaPrograma());
         // \xe7 and \xf5 are the Windows-1252 bytes of "ç" and "õ". The literal is cut before "es"
         // because a hex escape takes in every hex digit that follows, and "e" is one.
         const QByteArray esperado = QByteArray("[Localiza\xe7\xf5" "es]\r\n")
@@ -127,16 +139,34 @@
     }
 
     // An existing file is read, never rewritten.
+    // After the first row come forms that escreveLinhas does not give, so that saving the same
+    // line again would change the bytes.
+    void ficheiroExistenteNaoReescrito_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("Connect=SQL\r\n");
+        QTest::newRow("LF") << QByteArray("Connect=SQL\n");
+        QTest::newRow("sem fim de linha") << QByteArray("Connect=SQL");
+        // The literal is cut because the "C" of Connect is a hex digit.
+        QTest::newRow("marca UTF-8") << QByteArray("\xEF\xBB\xBF" "Connect=SQL\r\n");
+    }
     void ficheiroExistenteNaoReescrito()
     {
-        escreveIni({QStringLiteral("Connect=SQL")});
+        QFETCH(QByteArray, bytes);
+        QVERIFY(escreveBytes(bytes));
         // No step is given here and Main's result is not looked at: the test is about the file
         // alone.
         PassosArranque passos;
         Main(pastaPrograma(), {}, passos);
         QCOMPARE(ctx().sConnect, QStringLiteral("SQL"));
         // Still a single line, so the missing settings were not added to the file either.
-        QCOMPARE(*Texto1252::leLinhas(ini()), QStringList{QStringLiteral("Connect=SQL")});
+        const auto linhas = Texto1252::leLinhas(ini());
+        QVERIFY(linhas.has_value());
+        QCOMPARE(*linhas, QStringList{QStringLiteral("Connect=SQL")});
+        // The lines read are the same for all the rows; only the bytes show a file saved again.
+        QFile f(ini());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     // Each row gives the lines of an ini, the name of one context field and the value it must hold
@@ -239,17 +269,12 @@
     // text is read as UTF-8.
     void marcaUtf8()
     {
-        // Written byte by byte, not through escreveIni, because the file has to be UTF-8 with its
+        // Written as bytes, not through escreveIni, because the file has to be UTF-8 with its
         // mark.
         reiniciaContexto();
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The literal is cut after \xBF because the "D" of DataDir is a hex digit and would become
         // part of the escape.
-        f.write("\xEF\xBB\xBF" "DataDir=/dados/Gest\xC3\xA3o\r\nConnect=ODBC\r\n");
-        // Closing flushes the buffered bytes; LeIni opens the file on its own and could otherwise
-        // find it empty.
-        f.close();
+        QVERIFY(escreveBytes("\xEF\xBB\xBF" "DataDir=/dados/Gest\xC3\xA3o\r\nConnect=ODBC\r\n"));
         ctx().sIniFicheiro = ini();
         LeIni();
         QCOMPARE(ctx().sDataDir, QString::fromUtf8("/dados/Gestão"));
